A message read from the session socket can name its content type, its Content-MD5 and its client tag in the header. The response built from it drops all three: contentType() and md5Checksum() come back absent and clientTag() comes back empty, even though the service sent them. Code that needs to know what a body holds, or which tag a reply carries, cannot find out. Received responses should report these three values as the header gives them. A value that is missing or is not a JSON string should read as absent and must not fail the message.

VantryResponse inherits contentType(), md5Checksum() and clientTag() from VantryProtocolBase, and the protocol header also declares the matching keys: kSocketContentTypeKey, kSocketContentMD5Key and kSocketClientTagKey. A caller who holds a received response can therefore ask for all three values. The code that fills the response takes the resource, the request id and the date from the parsed header, but it never looks up these three keys. The accessors compile and answer, and their answer says that the header had nothing.

The cause is a plain omission, not a parsing fault. The header is already parsed into a Jansson object called root, and the strings are in that tree when the request id is read. What is missing is the lookup and the assignment to m_contentType, m_md5Checksum and m_clientTag. These members are protected in the base class, so the response can set them directly and no declaration has to change.

Take the header {"method":"RESP","Content-Type":"application/json","Client-Tag":"a7"} as an example. Under the present lines, contentType() is std::nullopt and clientTag() is a null QString, exactly as if the header held only the method. Under the new lines, contentType() holds "application/json" and clientTag() is "a7". md5Checksum() is absent in both cases, and now that is correct, because this header has no Content-MD5.

The second example is {"method":"PUSH","Content-Type":7,"Client-Tag":null,"Content-MD5":""}. Today all three accessors report nothing. With the change, the number and the JSON null still read as absent, because neither is a JSON string. The empty Content-MD5 becomes a present but empty text. I keep that distinction because the base class uses std::optional for the checksum, and an empty value that was sent is not the same as a key that was left out.

The lenient treatment of wrong types follows what the request id does now: it is decoded only when json_is_string holds, and any other value is passed over without rejecting the message. These three keys describe the message and are not needed to route it. A service that sends an odd value in one of them should not cost the client the whole reply, so headerBytes returns nothing in that case and the read goes on.

The present lines already spell out the pair of json_string_value and json_string_length three times: in the comparison of resource segments, in the copy of a segment, and in the request id. Three more keys written the same way would double that. I therefore introduce bytesOf, which gives a JSON string as a std::string_view, and textOf, which decodes such bytes as UTF-8. The existing places use them as well, so there is one way to turn a header string into text.

For the existing places this is only a change of spelling. The segment comparison still requires a JSON string with the same bytes as the kept one, and a kept segment is still a std::string copy that is then decoded. The request id still goes through VantryID::identifierFromString when it is a string, so malformed text still gives an absent id. When the key is missing, m_requestId is still left alone.

The content type deserves a little more care than the other two values. It probably takes very few distinct values over the life of a connection, so decoding it anew would allocate the same QString for message after message. LastResource already answers this for the resource path: each thread keeps the last one it read and shares it when the bytes match. LastText does the same for a single string, and t_lastContentType is its only instance.

I considered a fixed table of literals for the content types instead. That would mean guessing which types the service sends, and any type outside the table would need ordinary decoding anyway. Keeping the last value makes no such assumption: a new type is decoded once and then replaces the kept one. The checksum depends on the body, so it rarely repeats, and I have no ground to expect runs of equal client tags. Both go through headerText and are decoded each time.

LastText needs its m_kept flag because of the empty string. Before the first read, m_bytes is empty and m_text is a null QString. Without the flag, a first message with "Content-Type":"" would compare equal to the empty m_bytes and get the null text, whereas the same header after another type would get a decoded empty text. With the flag, the first string is always decoded. A message without a content type returns std::nullopt and leaves the kept text in place, so a gap in a run does not cost another decoding.

Lifetime is the point to be careful about with std::string_view. The views point into the parsed tree, and that tree is probably dropped when the header read ends, since JanssonArenaScope exists for exactly this use. No view outlives the statement that uses it, or the if statement in the case of the request id: LastText copies the bytes into its own std::string, and textOf makes a QString that owns its characters. The comment on headerBytes states the rule for whoever adds the next key.

The three members are assigned on every successful read, including when the key is absent. This matters only if loadFromJSON is called on a response that already holds values. The header declares that the function fills the response from the header bytes alone, so a content type left over from earlier would be misleading. The request id keeps its current behaviour here, because changing it is not part of this need. The assignments stand beside the request id, which is already set directly at this point, so they introduce no new order of events.

The body itself is not affected. I do not compare Content-MD5 with the body's digest, and I do not let Content-Type decide whether the body is read as JSON. Either would turn descriptive values into conditions and could reject messages that are accepted today. The socket reads messages through responseFromJSON and reads the body tree ahead, and neither call takes a new argument. The visible difference for a caller is that the three accessors now report what the header said.

A test should read one header with all three keys and check each text, then one with none of them and expect two absent optionals and an empty tag. A header with a number, a null and an object under these keys should still give a response with the values absent. For the kept content type, a useful sequence on one thread is an empty string, "application/json", a message without the key, "application/json" again and then "text/plain", with each response checked against its own header. A type with characters outside ASCII would pin down the UTF-8 decoding.

@@ -5,6 +5,7 @@
 
 #include <jansson.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +59,37 @@
     return QString();
 }
 
+// The UTF-8 bytes of a JSON string. They belong to the parsed tree and are gone with it.
+std::string_view bytesOf(const json_t *string)
+{
+    return std::string_view(json_string_value(string), json_string_length(string));
+}
+
+// The text that UTF-8 bytes spell; an empty text, not a null one, for a JSON string without bytes.
+QString textOf(std::string_view bytes)
+{
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The bytes of the header's string under the key; nothing when the key is missing or its value is
+// not a string. Like the tree they point into, they must not be kept past the read.
+std::optional<std::string_view> headerBytes(const json_t *root, const char *key)
+{
+    const json_t *value = json_object_get(root, key);
+    if (!json_is_string(value))
+        return std::nullopt;
+    return bytesOf(value);
+}
+
+// The header's string under the key as text of its own; nothing in the same cases.
+std::optional<QString> headerText(const json_t *root, const char *key)
+{
+    const std::optional<std::string_view> bytes = headerBytes(root, key);
+    if (!bytes)
+        return std::nullopt;
+    return textOf(*bytes);
+}
+
 // Pushed events come in runs with the same resource; each thread keeps the last one it read, so a
 // repeated path is shared instead of decoded again.
 class LastResource {
@@ -68,8 +100,7 @@
         bool same = m_kept && count == m_bytes.size();
         for (size_t i = 0; same && i < count; ++i) {
             const json_t *segment = json_array_get(segments, i);
-            same = json_is_string(segment)
-                && std::string_view(json_string_value(segment), json_string_length(segment)) == m_bytes[i];
+            same = json_is_string(segment) && bytesOf(segment) == m_bytes[i];
         }
         if (same)
             return m_resource;
@@ -83,8 +114,8 @@
                 m_kept = false; // a segment that is not text is skipped, and such a path not kept
                 continue;
             }
-            m_bytes.emplace_back(json_string_value(segment), json_string_length(segment));
-            m_resource.append(QString::fromUtf8(m_bytes.back().data(), qsizetype(m_bytes.back().size())));
+            m_bytes.emplace_back(bytesOf(segment));
+            m_resource.append(textOf(m_bytes.back()));
         }
         return m_resource;
     }
@@ -95,7 +126,30 @@
     QStringList m_resource;
 };
 
+// The same for a single header text that few messages change: each thread keeps the last one it
+// read, and a repeated one is shared.
+class LastText {
+public:
+    std::optional<QString> text(const std::optional<std::string_view> &bytes)
+    {
+        if (!bytes)
+            return std::nullopt; // the kept text stays for the next message that has one
+        if (!m_kept || *bytes != m_bytes) {
+            m_kept = true;
+            m_bytes = *bytes;
+            m_text = textOf(*bytes);
+        }
+        return m_text;
+    }
+
+private:
+    bool m_kept = false; // tells an empty text that was read from none read yet
+    std::string m_bytes; // the kept text in UTF-8
+    QString m_text;
+};
+
 thread_local LastResource t_lastResource;
+thread_local LastText t_lastContentType;
 
 } // namespace
 
@@ -144,10 +198,14 @@
     if (json_is_array(segments))
         resource = t_lastResource.resource(segments);
 
-    const json_t *requestId = json_object_get(root, kSocketRequestIdKey);
-    if (json_is_string(requestId))
-        m_requestId = VantryID::identifierFromString(
-            QString::fromUtf8(json_string_value(requestId), qsizetype(json_string_length(requestId))));
+    if (const std::optional<std::string_view> requestId = headerBytes(root, kSocketRequestIdKey))
+        m_requestId = VantryID::identifierFromString(textOf(*requestId));
+
+    // What the header says of the body and the sender's tag are reported as sent: a value that is
+    // not a string reads as absent, and the checksum is not compared with the body here.
+    m_contentType = t_lastContentType.text(headerBytes(root, kSocketContentTypeKey));
+    m_md5Checksum = headerText(root, kSocketContentMD5Key);
+    m_clientTag = headerText(root, kSocketClientTagKey).value_or(QString());
 
     const json_t *datems = json_object_get(root, kSocketDateKey);
     m_date = VantryDate::fromMillisecondsWholeSeconds(
